The match finder has no way to check its own work. If a match covers bytes that differ from its source, or a block's symbols do not cover exactly the block's input, the encoder writes a corrupt stream, and the error only shows up in a decoder. I want a build switch, `ZEE_DEFLATE_VERIFY`, that makes the encoder check emitted matches, the hash chain links it follows and the symbol total of compressed blocks. On a violation it should name the broken rule on stderr and abort, even with `NDEBUG`. Default builds must behave as they do now.

Both compression loops end a successful search the same way: they compute a distance and a length and pass them to `tallyMatch`. The fast loop passes `strstart_ - matchStart_` and `matchLength_`, the lazy loop passes `strstart_ - 1 - prevMatch_` and `prevLength_`. Neither place looks at the window again, so whatever the search and the bookkeeping produced goes into the symbol buffer as it is.

That is reasonable for speed, but it makes mistakes hard to find. DEFLATE has no redundancy that would expose a wrong match inside the encoder. A length that is one too long still yields a well-formed stream, and a decoder simply copies the wrong byte. Someone working on the search then has to trace a bad output byte back to a position in the window, which is slow work.

A small example shows this. Take the input `xabcdyabcez` at a fast level. At position 6 the bytes `abc` match position 1, so the right match has distance 5 and length 3. Suppose a faulty comparison returned length 4. The present code would tally distance 5 and length 4 without complaint, and a decoder would write `d` where the input has `e`. With the check enabled, `verifyMatch` compares `window[9]` with `window[4]`, finds `e` against `d`, and stops with "match bytes differ", position 6 and value 3.

I check at the two `tallyMatch` calls rather than where the search returns. The lazy loop holds a match back, so its start and length pass through `prevMatch_` and `prevLength_` before they are used. A check inside the search would miss an error in that step, while a check right before the tally covers what is really sent. It also does not spend time on matches that lose to a better one.

The byte comparison in `verifyMatch` is a plain loop on purpose. I could call `commonLength` again, but then a fault in its word-at-a-time path could hide itself, because the same function would produce the length and confirm it. Besides the bytes, the function checks that the length lies between `kMinMatch` and `kMaxMatch`, that it fits the input available, and that the distance is between 1 and `kMaxDist`.

The lazy loop needs two adjustments. The held-back match starts one byte before `strstart_`, so its start is `strstart_ - 1` and the input available from there is `lookahead_ + 1`. Passing `lookahead_` alone would reject a correct match that runs exactly to the end of the input. The call has to come before `lookahead_` is reduced, which is why it stands directly in front of the tally.

The subtle case is a window slide between finding a match and sending it. In the lazy loop the window can probably be refilled and slid after the search at the previous byte. If that match had the largest permitted distance, its first source byte can then lie just before the start of the window. The distance is still correct, because both positions move by the same amount and unsigned subtraction wraps consistently, but that one byte can no longer be read.

`verifyMatch` recognises this case exactly: the distance equals `kMaxDist` and also equals `start + 1`. Only then does the comparison begin at the second byte, whose source is `window[0]`. In any other situation a distance greater than `start` is reported as a match that starts before the window. I prefer this to a general allowance for a missing byte, since that would also excuse a wrong match near the beginning of the stream.

The second kind of fault is in the hash chains. The search starts from `candidate` and follows links that should always lead to older positions. A link that points to the same or a newer position may do no visible harm, because the bytes are still compared, but it wastes the search budget and means that the tables are damaged. I keep the previous position in `newer`, starting from `strstart_`, and require each candidate to be smaller before its bytes are read.

The third check is on the block as a whole. `endBlock` already hands `flushBlock` the raw length, computed as `strstart_` minus `blockStart_`. Adding up the symbols must give the same number: a literal has distance 0 and counts as one byte, and a match counts as its stored value plus `kMinMatch`. This catches a position that is skipped or coded twice, which no check of a single match can see. For `abcabcabc` at a fast level, position 0 stands for "none" in the chains, so the encoder sends four literals and then a match of distance 3 and length 5, and 4 plus 5 equals the 9 bytes of the block.

I leave `Function::kStored` out of that sum. Level 0 writes stored blocks only and probably never tallies a symbol, so if it ends a block through `endBlock`, the total would be zero against a nonzero length. To avoid computing the length twice I give it a local name and pass the same value to `flushBlock`, so the call receives what it receives today. The pointer argument keeps its test for a negative `blockStart_`.

As for the switch itself, the file already includes `<cassert>`, and plain asserts would be the shortest route. They would tie this check to every debug build, though, and make it unavailable in an optimised build with `NDEBUG`, which is where a comparison routine most needs testing. A byte-by-byte comparison of every match is also too costly to impose on all debug builds. A separate macro with a default of 0 keeps the two decisions apart. A runtime option would need a member or a parameter in the class, and I want to keep its interface as it is.

The macro becomes a `constexpr bool`, and the checks sit behind an ordinary `if (kVerify)`. This way they are compiled in every build and cannot silently go stale, while a compiler can drop the branches when the constant is false. With the default, none of the checks run and the arguments to `tallyMatch` and `flushBlock` keep their values, so the compressed output does not change. With the switch on, correct input produces the same output too, only more slowly, because the checks read state and do not modify it apart from the local `newer`.

A failure writes one line to stderr with the rule, the window position and the offending value, and then calls `std::abort`. Returning an error would invite the caller to carry on with a stream that is already wrong. For tests, the existing round trips should run once more in a build with `ZEE_DEFLATE_VERIFY=1`, at a fast level, at a lazy level and at level 0. One input should be much longer than the window and arrive in small pieces, with a repeat at distance `kMaxDist`, so that the slid-away byte is exercised. Another should end in the middle of a repeat, to pin down the `lookahead_ + 1` bound.

@@ -2,9 +2,21 @@
 // longest-match search, and the two loops that turn input into literals
 // and matches (fast for levels 1-3, lazy for 4-9).
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "stream/zee_deflate.h"
+
+// Build with ZEE_DEFLATE_VERIFY=1 to have the encoder check its own work:
+// every match against the window before it is sent, every hash chain link
+// it follows, and every compressed block's symbols against the block's
+// length. A broken rule is named on stderr and the program aborts. The
+// output is the same either way; the check only costs time. It does not
+// depend on NDEBUG, so that optimised builds can be checked too.
+#ifndef ZEE_DEFLATE_VERIFY
+#define ZEE_DEFLATE_VERIFY 0
+#endif
 
 namespace {
 
@@ -41,6 +53,48 @@
   while (n < limit && a[n] == b[n]) ++n;
   return n;
 #endif
+}
+
+// ---- Self-check (ZEE_DEFLATE_VERIFY) ----
+
+constexpr bool kVerify = ZEE_DEFLATE_VERIFY != 0;
+
+// Stops the program when a rule is broken. position is an index into the
+// window, value the number that broke the rule.
+inline void verify(bool holds, const char* rule, uint32_t position, uint32_t value) {
+  if (holds) return;
+  std::fprintf(stderr, "zee deflate: %s (position %lu, value %lu)\n", rule,
+               static_cast<unsigned long>(position), static_cast<unsigned long>(value));
+  std::abort();
+}
+
+// Checks a match about to be sent: length bytes at start, copied from
+// distance bytes before, with `available` input bytes from start on.
+// Compares byte by byte, so as not to rely on commonLength.
+inline void verifyMatch(const unsigned char* window, uint32_t start, uint32_t distance, uint32_t length,
+                        uint32_t available) {
+  verify(length >= State::kMinMatch && length <= State::kMaxMatch, "match length out of range", start, length);
+  verify(length <= available, "match runs past the input", start, length);
+  verify(distance >= 1 && distance <= State::kMaxDist, "match distance out of range", start, distance);
+  // The window may slide while a match is held back. At the largest
+  // distance the first source byte can then lie just before the window;
+  // the match is still right, but that byte cannot be compared any more.
+  const bool firstSlidAway = distance == State::kMaxDist && distance == start + 1;
+  verify(distance <= start || firstSlidAway, "match starts before the window", start, distance);
+  for (uint32_t n = firstSlidAway ? 1 : 0; n < length; ++n) {
+    verify(window[start + n] == window[start + n - distance], "match bytes differ", start, n);
+  }
+}
+
+// Checks that a block's symbols stand for exactly its blockLength input
+// bytes, which end at position end.
+inline void verifyBlock(const uint16_t* dist, const unsigned char* litLen, uint32_t count, uint32_t blockLength,
+                        uint32_t end) {
+  uint32_t bytes = 0;
+  for (uint32_t n = 0; n < count; ++n) {
+    bytes += dist[n] == 0 ? 1u : litLen[n] + State::kMinMatch;
+  }
+  verify(bytes == blockLength, "block symbols do not add up to its input", end, bytes);
 }
 
 }  // namespace
@@ -101,7 +155,12 @@
 
   const uint16_t scanStart = load16(scan);
   uint16_t scanEnd = load16(scan + best - 1);
+  uint32_t newer = strstart_;  // self-check: the position the chain came from
   do {
+    if (kVerify) {
+      verify(candidate < newer, "hash chain does not lead back", strstart_, candidate);
+      newer = candidate;
+    }
     const unsigned char* match = window_ + candidate;
     // Only a candidate that agrees at the two bytes where the best match
     // ends, and at the first two, can beat it.
@@ -118,8 +177,12 @@
 }
 
 bool State::endBlock(bool last) {
-  flushBlock(blockStart_ >= 0 ? window_ + blockStart_ : nullptr,
-             static_cast<uint32_t>(static_cast<int32_t>(strstart_) - blockStart_), last);
+  const uint32_t length = static_cast<uint32_t>(static_cast<int32_t>(strstart_) - blockStart_);
+  // Stored-only blocks have no symbols to add up.
+  if (kVerify && config_.function != Function::kStored) {
+    verifyBlock(symDist_, symLitLen_, symCount_, length, strstart_);
+  }
+  flushBlock(blockStart_ >= 0 ? window_ + blockStart_ : nullptr, length, last);
   blockStart_ = static_cast<int32_t>(strstart_);
   return flushPending();
 }
@@ -139,6 +202,7 @@
 
     bool full;
     if (matchLength_ >= kMinMatch) {
+      if (kVerify) verifyMatch(window_, strstart_, strstart_ - matchStart_, matchLength_, lookahead_);
       full = tallyMatch(strstart_ - matchStart_, matchLength_);
       lookahead_ -= matchLength_;
       // Short matches have their inner positions hashed too; long ones are
@@ -185,6 +249,10 @@
     if (prevLength_ >= kMinMatch && matchLength_ <= prevLength_) {
       // The held-back match wins: it starts at the previous byte.
       const uint32_t maxInsert = strstart_ + lookahead_ - kMinMatch;
+      if (kVerify) {
+        // From the previous byte there is one more byte of input ahead.
+        verifyMatch(window_, strstart_ - 1, strstart_ - 1 - prevMatch_, prevLength_, lookahead_ + 1);
+      }
       const bool full = tallyMatch(strstart_ - 1 - prevMatch_, prevLength_);
       lookahead_ -= prevLength_ - 1;
       // Hash the positions inside the match (strstart_ already is).
